The 3DS disk-loading tests leave some documented behaviour unpinned. They check a truncated file only against a model that was empty anyway, so a loader that kept stale objects would pass. The test for Load checks the exit code and stderr, but not that the log names the file before the process ends, and a Load that succeeds is not tested. Nor are names relative to the working directory, with or without a separator. Please cover these cases, keep the present checks as strict as they are, and leave the working directory as it was after each test.

The test for a truncated file declares `absent` and `cut` as fresh `Model_3DS` objects and then expects `cut.numObjects` to be 0. A default-constructed model already has `numObjects` at 0, so the check holds even if the loader never touches the model on failure. The header promises more for the in-memory read: on failure the model is left empty. That promise only means something when the model held an object beforehand.

The `Load` test has a similar hole. It expects exit code 1 and a stderr message that names `absent.3ds`, and stops there. The header says a missing file is also logged before the program ends, and for someone whose show has just quit, `debug_log.txt` is probably the first place to look. If `Load` stopped logging and only printed to stderr, this test would still pass.

Two more behaviours deserve a case. `Load` on a good file has to return normally and fill the model, whereas the existing `Load` test is about ending the process. And `path` is documented as empty when the name has no separator, which an absolute temporary file name can never exercise.

For the stale model I load a good file into one model, load the cut file into the same model, and then load the good file again. With the present sequence, `cut` goes from 0 objects to 0 objects. With the new one, `numObjects` goes 1, 0, 1, and `Objects` must be empty in the middle. A loader that returned false and kept the old triangle would leave 1 there and fail. The final load shows that the emptied model is still usable.

That sequence also pins the log. I copy `error` into `reason` straight after the failure, because I should not assume what a later successful load does to the string. The log must then equal exactly one `failureLogLine` for the cut file, so neither successful load may add text. The quoted-name test already expects an empty log after a good load, so this is consistent with what is established.

Both truncation cases need the same damaged bytes, so the step that drops 3 bytes from the encoded triangle moves into a fixture helper, `cutTriangle`, together with the explanation of why it breaks the final chunk. The alternative is repeating the `resize` in the second test, which would let the two drift apart. The existing test keeps its `runs past the end` check against the same input.

The missing-file log line is also needed twice now. I keep it as a literal in `missingFileLine` and do not build it with `model3ds::failureLogLine`. The literal fixes the actual wording, including the space before the newline, while a line built by the production function would agree with whatever that function produces. For a file `/tmp/x/absent.3ds`, the helper gives ` -> 3DS LOADER :: '/tmp/x/absent.3ds' cannot be loaded: the file cannot be opened. ` followed by a newline, the same text the present expression gives.

Checking the log after `EXPECT_EXIT` depends on how the child process is made. In GoogleTest's fast style the child is a fork, so it inherits the open log and writes to the file the parent reads afterwards. In the threadsafe style the child starts the test binary again and runs `SetUp` itself. The directory name contains the process id, so that child would log somewhere else and the parent's log would stay empty. I therefore set the style to fast inside this test. GoogleTest restores its flags after each test, so the choice does not spread.

For that check I search the log for the line and do not demand equality. What matters is that the reason reaches the file before the process ends, and `failAndExit` is documented to close the log on its way out, so the text should be flushed by then. The first failure test already compares the whole log exactly for `tryLoad`, so strictness about extra text is not lost. The exit code and stderr pattern stay as they are.

For a successful `Load`, hand-written vertex numbers would mostly test the decoder. The concern here is the trip through the disk, so I read the same bytes with `loadFromBytes` and compare `Vertexes`, `TexCoords` and `Faces` between the two models. I also check the object's name, `tri`, and the stored `filename`, and that the log is empty. If `Load` wrongly failed here, it would end the test program with code 1, which is a loud enough failure.

Relative names need the process to move into the models directory. From there `tri.3ds` must give an empty `path`, and `./tri.3ds` must give `./`, since the directory runs up to and including the last separator. Calling `directoryOf` directly would avoid the move, but it would not show that `tryLoad` opens the file by that name and stores both fields. The two names use separate models, so the first result cannot mask the second.

Changing the working directory is process-wide state, so the fixture has to undo it. I record the starting directory in a member initialised when the fixture is constructed, and `TearDown` returns there before `remove_all`. Doing it in `TearDown` and not at the end of the test body matters because a failed `ASSERT_TRUE` leaves the body early. The order matters too: otherwise the process would sit in a directory that has just been deleted, and later tests that use relative paths could break. The opening comment also has to mention the resulting model, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Loading 3DS files from disk: names, paths and what a failed load leaves in
-// the log and on the way out.
+// Loading 3DS files from disk: names, paths, the model that comes back and what
+// a failed load leaves in the model, in the log and on the way out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,8 @@
     void TearDown() override
     {
         closeLog();
+        // A test may have moved the process into dir, so it goes back before dir is deleted.
+        std::filesystem::current_path(startDir);
         std::filesystem::remove_all(dir);
     }
     std::string logText()
@@ -63,6 +65,21 @@
         mesh.groupAll("stone");
         return assetgen::encode3ds({mesh});
     }
+    // Returns triangle() without its last 3 bytes, which leaves the final chunk's declared size
+    // running past the end of the data.
+    static std::vector<unsigned char> cutTriangle()
+    {
+        std::vector<unsigned char> bytes = triangle();
+        bytes.resize(bytes.size() - 3);
+        return bytes;
+    }
+    // The log line of a file that is not there, spelled out so that its wording is tested too.
+    static std::string missingFileLine(const std::string& file)
+    {
+        return " -> 3DS LOADER :: '" + file + "' cannot be loaded: the file cannot be opened. \n";
+    }
+    // The working directory before the test body runs.
+    std::filesystem::path startDir = std::filesystem::current_path();
     std::filesystem::path dir;
     std::string logPath;
 };
@@ -84,19 +101,30 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(Model3dsLoad, ARelativeNameKeepsJustTheDirectoryItGives)
+{
+    writeModel("tri.3ds", triangle());
+    std::filesystem::current_path(dir / "models");
+    Model_3DS bare, dotted;
+    std::string error;
+    // A name without a separator has no directory to keep.
+    ASSERT_TRUE(bare.tryLoad("tri.3ds", error)) << error;
+    EXPECT_EQ(bare.filename, "tri.3ds");
+    EXPECT_EQ(bare.path, "");
+    ASSERT_TRUE(dotted.tryLoad("./tri.3ds", error)) << error;
+    EXPECT_EQ(dotted.filename, "./tri.3ds");
+    EXPECT_EQ(dotted.path, "./");
+}
+
 TEST_F(Model3dsLoad, AMissingOrTruncatedFileIsLoggedByNameWithTheReason)
 {
     Model_3DS absent, cut;
     std::string error;
     std::string file = (dir / "models" / "absent.3ds").string();
     EXPECT_FALSE(absent.tryLoad(file.c_str(), error));
-    std::string expected = " -> 3DS LOADER :: '" + file + "' cannot be loaded: the file cannot be opened. \n";
+    std::string expected = missingFileLine(file);
 
-    std::vector<unsigned char> bytes = triangle();
-    // Dropping the last 3 bytes leaves the final chunk's declared size running past the end of the
-    // data.
-    bytes.resize(bytes.size() - 3);
-    std::string cutFile = writeModel("cut.3ds", bytes);
+    std::string cutFile = writeModel("cut.3ds", cutTriangle());
     EXPECT_FALSE(cut.tryLoad(cutFile.c_str(), error));
     EXPECT_EQ(cut.numObjects, 0);
     EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
@@ -105,9 +133,49 @@
     EXPECT_EQ(logText(), expected + model3ds::failureLogLine(cutFile, error));
 }
 
+TEST_F(Model3dsLoad, AFailedReloadEmptiesTheModelAndTheNextLoadFillsIt)
+{
+    std::string file = writeModel("tri.3ds", triangle());
+    std::string cutFile = writeModel("cut.3ds", cutTriangle());
+    Model_3DS model;
+    std::string error;
+    ASSERT_TRUE(model.tryLoad(file.c_str(), error)) << error;
+    ASSERT_EQ(model.numObjects, 1);
+    // The triangle of the first load must not survive the failure.
+    EXPECT_FALSE(model.tryLoad(cutFile.c_str(), error));
+    EXPECT_EQ(model.numObjects, 0);
+    EXPECT_TRUE(model.Objects.empty());
+    std::string reason = error;
+    ASSERT_TRUE(model.tryLoad(file.c_str(), error)) << error;
+    EXPECT_EQ(model.numObjects, 1);
+    // Of the three loads, the failed one alone is logged.
+    EXPECT_EQ(logText(), model3ds::failureLogLine(cutFile, reason));
+}
+
+TEST_F(Model3dsLoad, LoadReturnsWithTheModelTheFileHolds)
+{
+    std::vector<unsigned char> bytes = triangle();
+    std::string file = writeModel("tri.3ds", bytes);
+    Model_3DS fromDisk, fromMemory;
+    std::string error;
+    ASSERT_TRUE(fromMemory.loadFromBytes(bytes.data(), bytes.size(), error)) << error;
+    fromDisk.Load(file.c_str());
+    EXPECT_EQ(fromDisk.filename, file);
+    ASSERT_EQ(fromMemory.Objects.size(), 1u);
+    ASSERT_EQ(fromDisk.Objects.size(), 1u);
+    EXPECT_STREQ(fromDisk.Objects[0].name, "tri");
+    EXPECT_EQ(fromDisk.Objects[0].Vertexes, fromMemory.Objects[0].Vertexes);
+    EXPECT_EQ(fromDisk.Objects[0].TexCoords, fromMemory.Objects[0].TexCoords);
+    EXPECT_EQ(fromDisk.Objects[0].Faces, fromMemory.Objects[0].Faces);
+    EXPECT_EQ(logText(), "");
+}
+
 TEST_F(Model3dsLoad, LoadEndsTheProgramWithExitCodeOneAndNamesTheFile)
 {
     std::string file = (dir / "models" / "absent.3ds").string();
+    // A forked child shares this test's open log. The threadsafe style would run SetUp again in a
+    // new process and log to that process's own directory.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
     // EXPECT_EXIT runs the block in a child process. Load, unlike tryLoad, must end that process
     // with code 1 and print a message matching this pattern.
     EXPECT_EXIT(
@@ -116,4 +184,7 @@
             model.Load(file.c_str());
         },
         ::testing::ExitedWithCode(1), "cannot load the model '.*absent.3ds': the file cannot be opened");
+    // The reason must also have reached the log before the child ended.
+    std::string log = logText();
+    EXPECT_NE(log.find(missingFileLine(file)), std::string::npos) << log;
 }
